The tests for refused bytes and for failing entry points attempt their loads while the test holds no other library. In a running game, a bad build arrives while good logic is already in use, and none of these checks would notice if the failure damaged that logic. Extend the hot reload tests so that a library in use is checked after a refused or failed load: same function address, same answer, still mapped from memory. Also cover a sequence in which failed reloads and good ones alternate, and check that refused bytes do not run an entry point.

Hot reload exists so that logic can be replaced while something is running. The failure that matters most in that setting is a bad build arriving on top of a good one. The present checks confirm that the bad build is turned down, but they say nothing about the build that was in use at that moment.

In the loop over `cases`, the whole body is one `EXPECT_THROW` for `std::invalid_argument`. It proves that `LoadAssembly` refuses the bytes. The test holds no library during the loop, so a refusal that also closed, unmapped or replaced another library would pass unnoticed.

The entry point test has the same gap. It attempts `LOGIC_no_entry` and `LOGIC_throws`, compares the two messages, and then loads `LOGIC_second` to show that a good library still loads afterwards. That last check is useful, but it concerns a library loaded after the failures. A library loaded before them is a different question, because its handle, its mapping and its open descriptor all exist while the failure is being cleaned up.

The risk is real enough to pin down. I know that the `Assembly` class keeps a memory file open for as long as its library is loaded, because the loader dedupes by path and a reused descriptor number would hand back the old library. A failed load has to release its own resources, and a mistake there could reach the wrong ones. I have no evidence that this happens today, so I expect the new checks to pass with the runtime as it is.

I want one helper that stands for logic in use, and I call it `RunningLogic`. It loads a library from a path, then keeps the handle, the `LogicName` function pointer and the name which that function returned right after the load. A game probably holds pointers into its logic in much the same way, so checking the kept pointer is more telling than looking the symbol up afresh and calling whatever comes back.

Its `Undisturbed` method compares three things: the address found now against the kept one, the mapping, and the returned name. The order matters. If the code were no longer mapped, calling the kept pointer would crash the whole test program, so the call comes last, after `MappedFromMemory` has confirmed the mapping. The address comparison also rejects a null result, so a library that never exported the function cannot count as undisturbed.

The simpler alternative is to repeat `EXPECT_EQ(NameOf(*running), "second")` after each attempt. That would catch a library that answers with another name, but `NameOf` looks the symbol up again each time, so it would accept a copy at a new address. Returning a `testing::AssertionResult` lets a single `EXPECT_TRUE` cover all three properties and still report which one changed.

For the refused bytes I keep `LOGIC_second` in use, because the broken files are made from the other build. If a refused file somehow took the place of the running one, the name would change from "second" to "first" and the failure would be easy to read. Using the same build on both sides would leave the name identical and hide that mix-up.

Take the case "other machine", which is `withByte(18, 0x28)`. Under the present loop the load throws `std::invalid_argument`, the expectation holds, and the loop moves on with no further question. With the new checks the same exception is still required, and afterwards the running library must be found at its old address, be mapped from memory and answer "second". The case text is attached to both expectations, so a failure names the input that caused it.

The refused bytes should not run any code either. I create a `LogCapture` after the running library has loaded, so that library's own entry line is not in it, and after the loop I check that no captured line contains "logic entry". I look for that fragment and do not demand an empty log, because whether the runtime may log something of its own about a refusal is not what this test decides.

In the entry point test I hold `LOGIC_first` and check it after each of the two failures separately. One check at the end would show that something went wrong, but not whether the missing entry point or the throwing one caused it. I also check it once more after the final good load, since `LOGIC_second` then arrives next to a library that has already lived through two failures. The message checks and the existing load of "second" stay as they are.

The remaining gap is the sequence. A game probably assigns the new library over its handle, so I add a test that does `current = HotReload::LoadAssembly(bytes)` inside a small lambda and reports whether it succeeded. When the load throws, the assignment does not take place and `current` must still be usable. The steps go from two failures to the good second build, then to plain text and the throwing build again, and finally back to the first build.

The expected values show what this pins down. After the step "entry point throws", the lambda returns false and `NameOf(*current)` must be "first". The next step, "good build", returns true and the name must be "second". Because the good load follows directly after a failed one, it may well receive the descriptor number that was just released, which is the situation where a path-based loader could hand back the wrong library. The later failures then have to leave "second" in place, which shows that the first build is not special.

I deliberately do not assert that a released library disappears from the process maps, because when its code is unmapped is a separate matter. I also do not compare the complete log for the throwing library, since whether it writes a line before it throws would have to be checked in its source. The comment at the top of the file lists what these tests examine, so it needs to mention the library in use as well. No new include is necessary, because the return type of `LoadAssembly` already brings in `std::shared_ptr`.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries from byte buffers through HotReload and checks whose code runs, what is
- * refused and how a process holding one exits. The libraries share one exported function that
+ * refused, what a failed load does to the library in use and how a process holding one exits. The
+ * libraries share one exported function that
  * returns a different name in each build, so a call shows which copy is in use. Loading also runs
  * the library's entry point, and its log line or exception is part of the result. The exit check
  * starts a child process, because static teardown cannot be observed from inside a running test.
@@ -49,6 +50,40 @@
     }
     return false;
 }
+
+// Game logic that is in use while another load is attempted. It keeps the function pointer and the
+// name seen right after its own load, so a later check can tell whether either has changed.
+class RunningLogic {
+public:
+    explicit RunningLogic(const char* path)
+        : assembly(HotReload::LoadAssembly(ReadFile(path))),
+          logicName(assembly->FindFunction<const char*()>("LogicName")),
+          name(NameOf(*assembly)) {}
+
+    // Succeeds while the function is found at the same address, is mapped from memory and returns
+    // the same name. A failure says which of these changed.
+    testing::AssertionResult Undisturbed() const {
+        const auto found = assembly->FindFunction<const char*()>("LogicName");
+        if (found == nullptr || found != logicName) {
+            return testing::AssertionFailure() << "LogicName of " << name << " is missing or moved";
+        }
+        // Checked before the call, because calling into unmapped code would crash the whole test
+        // program instead of failing one check.
+        if (!MappedFromMemory(*assembly)) {
+            return testing::AssertionFailure() << "the code of " << name << " is no longer mapped";
+        }
+        const std::string now = logicName();
+        if (now != name) {
+            return testing::AssertionFailure() << name << " now answers as " << now;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<Assembly> assembly;
+    const char* (*logicName)();
+    std::string name;
+};
 
 // Length that ends one byte inside the last loadable segment.
 size_t CutInsideLastSegment(const std::vector<uint8_t>& elf) {
@@ -119,12 +154,22 @@
         {"executable type", withByte(16, 2)},
         {"other machine", withByte(18, 0x28)},
     };
+    // Not the build that the broken files are made from, so a mix-up would change the name.
+    const RunningLogic running(LOGIC_second);
+    ASSERT_TRUE(running.Undisturbed());
+    // Starts after the load above, so an entry line in it could only come from refused bytes.
+    LogCapture log;
     for (const auto& c : cases) {
         EXPECT_THROW(HotReload::LoadAssembly(c.bytes), std::invalid_argument) << c.what;
-    }
+        EXPECT_TRUE(running.Undisturbed()) << c.what;
+    }
+    EXPECT_FALSE(log.Contains("logic entry")) << "refused bytes ran an entry point";
 }
 
 TEST(HotReload, EntryPointIsRequiredAndItsFailureFailsTheLoad) {
+    // In use during both failures, and checked after each to tell which one disturbed it.
+    const RunningLogic running(LOGIC_first);
+    ASSERT_TRUE(running.Undisturbed());
     // Catches by type so that the message can be checked too. A missing entry point is an
     // invalid_argument, one that throws a runtime_error carrying the original text; neither type
     // derives from the other, so a mix-up escapes and fails the test.
@@ -134,14 +179,51 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "assembly has no entry point ZorvanAssemblyMain");
     }
+    EXPECT_TRUE(running.Undisturbed()) << "after a missing entry point";
     try {
         HotReload::LoadAssembly(ReadFile(LOGIC_throws));
         FAIL() << "a failing entry point went unnoticed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "assembly entry point failed: logic refused to start");
     }
+    EXPECT_TRUE(running.Undisturbed()) << "after a failing entry point";
     // Neither failure leaves the library behind: a good one still loads and runs.
     EXPECT_EQ(NameOf(*HotReload::LoadAssembly(ReadFile(LOGIC_second))), "second");
+    EXPECT_TRUE(running.Undisturbed()) << "after a good load";
+}
+
+// Reloads by assigning over the handle in use, which must keep its library when the load throws.
+TEST(HotReload, FailedReloadsKeepTheCurrentCodeUntilAGoodOneReplacesIt) {
+    auto current = HotReload::LoadAssembly(ReadFile(LOGIC_first));
+    ASSERT_EQ(NameOf(*current), "first");
+    auto reload = [&](const std::vector<uint8_t>& bytes) {
+        try {
+            current = HotReload::LoadAssembly(bytes);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // Good builds directly follow failed ones, so a loader that confused a new file with the one
+    // just given up would show up in the name.
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool loads;
+        const char* running;
+    } steps[] = {
+        {"no entry point", ReadFile(LOGIC_no_entry), false, "first"},
+        {"entry point throws", ReadFile(LOGIC_throws), false, "first"},
+        {"good build", ReadFile(LOGIC_second), true, "second"},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, false, "second"},
+        {"entry point throws again", ReadFile(LOGIC_throws), false, "second"},
+        {"back to the first build", ReadFile(LOGIC_first), true, "first"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(reload(step.bytes), step.loads) << step.what;
+        EXPECT_EQ(NameOf(*current), step.running) << step.what;
+        EXPECT_TRUE(MappedFromMemory(*current)) << step.what;
+    }
 }
 
 // Exit takes statics down in reverse order of construction: the holder of the game logic goes
